linesOf promises lines first to first + count - 1 of input 0, or as many as it has. When the source holds several inputs and input 0 is too short for the range, it goes on into the later ones and passes their lines on under numbers that start again at 1. A later input that cannot be opened can also fail the call. A count so large that first + count overflows yields no lines. Please make linesOf keep to input 0, treat such a count as "to the end", and avoid visiting each line before the range when that text lies far into a large file.

linesOf hands its source straight to eachLine, and eachLine walks the parts of every input that the LineReader loads. The row that see receives starts at part.firstRow, which counts within one input, so it returns to 0 when the next input begins. The lambda in linesOf only compares line with first and end. It has no means of telling which input a line belongs to, so once input 0 runs out, lines of input 1 pass the same test.

A small example shows it. Take a ByteSource with the two inputs "a\nb\n" and "c\nd\ne\n", and ask for first = 2 and count = 2, so end is 4. Today line 2 of input 0 passes "b", and 3 < 4 keeps the walk going. Input 1 then passes "d" as line 2 and "e" as line 3, and the walk stops there. The caller gets three lines for a count of two, and the number 2 comes twice. With the change it gets "b" as line 2 and nothing else, because input 0 has no line 3.

Checking part.file inside eachLine and stopping at the first part of another input would fix the numbering, but not the failure. loadLines fills a chunk until it is full or every input is read, so with a short input 0 it opens input 1 during the same call, before eachLine looks at any part. If that open fails, fill is kFailed and eachLine returns false, although input 0 was read without trouble. The restriction therefore has to sit below the reader, at the Source.

I put a small Source in front of the caller's one. FirstInput reports a count of 1 and forwards open, read and close unchanged, reasons included. The LineReader then ends after input 0 by its own rules, and a failure of input 0 itself still comes back as false with the same reason. The check for source.count() == 0 stays ahead of it, because FirstInput claims one input whatever the source holds. An empty source therefore still returns true without anything being opened.

The second fault is the sum first + count. Both are size_t, so a caller that wants everything from line 2 on and passes SIZE_MAX as the count gets end = 1. At line 1 the lambda passes nothing, evaluates 2 < 1 and stops, and linesOf returns true with no lines seen. The header says "or as many as it has", so such a call should run to the end of the input. Limiting count to SIZE_MAX - first before the addition gives end = SIZE_MAX there, and ordinary ranges keep the sum they have today. I write std::min<size_t> so that the type of the SIZE_MAX macro does not matter on any platform.

The third point is work rather than correctness. Lines around a finding may lie deep in a large file, and today eachLine builds a WordTable for every part and calls see for every line before the range, only for the lambda to reject it. The part already knows its firstRow and rows, so a part whose rows all come before the wanted one can be passed over without searching its text for line feeds. The chunks still have to be loaded, since line numbers are only known by reading from the start. This saves the second walk over the text, not the reading.

I give eachLine a fromRow parameter for that, and make it exact: see is called only for rows from fromRow on, including in the part where the range begins. The lambda then no longer needs its own line >= first test. Rows count from 0 and lines from 1, so fromRow is first - 1. A first of 0 has to stay 0 there, because the subtraction would otherwise wrap and skip the whole input. With first = 0 and count = 3 the caller still gets lines 1 and 2, as it does now.

The line < end test has to stay in the lambda. With count = 0, end equals first, and the first row that eachLine now offers is line first itself, which must not be passed on. The lambda rejects it and returns false, so such a call still yields no lines.

fileKind passes 0 as fromRow and so looks at the same rows as before; a part is passed over there only if it has no rows at all. It also builds its own ByteSource with a single input, so it needs no FirstInput. The comment above eachLine needs attention in any case: it says that the text comes with its line feed, while text.substr(0, lineFeed) leaves it out. Since I am rewriting that comment for fromRow, I correct this as well.

The signature of linesOf does not change, so engine.cc, which keeps its boolean result, compiles as it stands. Tests should pin down the two-input example above, a source whose input 1 refuses to open while input 0 is fine, and first = 2 with a count of SIZE_MAX. One more case is worth having: an input well over kChunkBytes, which is 1 MiB, with the range in a later chunk and across a chunk boundary. It would catch a part being passed over one row too early or a wrong line number after the skip.

@@ -1,6 +1,8 @@
 // The lines of a file as the engine cuts them, for the page.
 #include "browser/lines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "core/reading/line_reader.h"
@@ -11,12 +13,35 @@
 
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
-// Reads the lines of source's inputs in order, and calls see with each
-// line's row (from 0), its text (with its line feed), and the words of its
-// part, until see returns false or the inputs end. False, with the
-// reason, when an input cannot be read.
+// Input 0 of a source alone, so that a reader ends with it and opens no
+// later one. The source must have an input 0, and outlive this.
+class FirstInput final : public core::Source {
+ public:
+  explicit FirstInput(core::Source& source) : source_(source) {}
+  size_t count() const override { return 1; }
+  bool open(size_t k, std::error_code& reason) override {
+    return source_.open(k, reason);
+  }
+  bool read(char* data, size_t size, size_t& got,
+            std::error_code& reason) override {
+    return source_.read(data, size, got, reason);
+  }
+  bool close(std::error_code& reason) override {
+    return source_.close(reason);
+  }
+
+ private:
+  core::Source& source_;
+};
+
+// Reads the lines of source's inputs in order, and calls see with the words
+// of its part, the row (from 0) and the text (without its line feed) of
+// each line from row fromRow of its input on, until see returns false or
+// the inputs end. Parts that end before fromRow are passed over whole.
+// False, with the reason, when an input cannot be read.
 template <typename See>
-bool eachLine(core::Source& source, std::error_code& reason, See see) {
+bool eachLine(core::Source& source, size_t fromRow, std::error_code& reason,
+              See see) {
   core::LineReader reader(core::Separators::kInWords, source);
   core::Chunk chunk(kChunkBytes);
   for (;;) {
@@ -25,13 +50,16 @@
     if (fill == core::LineReader::Fill::kFailed) return false;
     for (size_t k = 0; k < chunk.parts().size(); ++k) {
       const core::Chunk::Part& part = chunk.parts()[k];
+      if (part.firstRow + part.rows <= fromRow) continue;
       const core::RowSpan rows = chunk.rowsOf(k);
       const core::WordTable table({&rows, 1}, part.endsFile,
                                   core::Separators::kInWords);
       std::string_view text = chunk.textOf(k);
       for (size_t row = part.firstRow; !text.empty(); ++row) {
         const size_t lineFeed = text.find('\n');
-        if (!see(table, row, text.substr(0, lineFeed))) return true;
+        if (row >= fromRow && !see(table, row, text.substr(0, lineFeed))) {
+          return true;
+        }
         text.remove_prefix(lineFeed + 1);
       }
     }
@@ -61,7 +89,7 @@
   std::error_code reason;
   bool seenWords = false;
   FileKind kind = FileKind::kNeither;
-  eachLine(source, reason,
+  eachLine(source, 0, reason,
            [&](const core::WordTable& table, size_t row, std::string_view) {
              if (table.wordCount(row) == 0) return true;
              if (!seenWords && readsAsKeyValue(table, row)) {
@@ -82,12 +110,17 @@
              const std::function<void(size_t line, std::string_view text)>& see,
              std::error_code& reason) {
   if (source.count() == 0) return true;
-  const size_t end = first + count;
+  FirstInput input(source);
+  // One past the last line asked for; a count too large to add to first
+  // asks for every line from first on.
+  const size_t end = first + std::min<size_t>(count, SIZE_MAX - first);
+  // Lines count from 1, rows from 0.
+  const size_t fromRow = first == 0 ? 0 : first - 1;
   return eachLine(
-      source, reason,
+      input, fromRow, reason,
       [&](const core::WordTable&, size_t row, std::string_view text) {
         const size_t line = row + 1;
-        if (line >= first && line < end) see(line, text);
+        if (line < end) see(line, text);
         return line + 1 < end;
       });
 }
